Whole-word lookups in `DictSearch::UNIDICT` miss words whose kana arrive decomposed, that is, as a base kana followed by a combining voiced or semi-voiced mark, as text taken from some file systems does. が written as か plus U+3099 goes to the dictionary byte for byte, so it does not match the composed spelling, although it reads the same on screen. We want `lookup`, `id_by_surface`, `id_by_lemma`, `lookup_first`, `lookup_cheapest`, `accent_type_by_surface` (both arguments) and `surface_cost` to answer for such text as they do for the composed spelling. Text without those marks must behave as it does today, and the two prefix queries must keep taking their text as given.

The front end is a set of thin forwards. `lookup` hands `word` straight to `impl->lookup(word)`, and `id_by_surface`, `id_by_lemma`, `lookup_first`, `lookup_cheapest`, `accent_type_by_surface` and `surface_cost` do the same with their own arguments. The comment at the top of the file says so openly: text arguments go on as given, with no normalization at this level. The implementation's contract speaks of a surface or lemma equal to the text, so whatever bytes the caller holds decide the match.

That matters because Unicode has two spellings for a voiced kana. が can be the single code point U+304C, or か followed by the combining mark U+3099. They render alike, but as UTF-8 the first is three bytes and the second is six. The dictionary's rows are probably stored composed, which is the usual form for Japanese text and should be confirmed against the real table. If so, the decomposed spelling finds no row, and nothing tells the caller that only the encoding is to blame.

A concrete input is ガス written as カ, U+3099, ス. Today `lookup` forwards those nine bytes, and a row whose surface is the six-byte ガス does not equal them. With the new behaviour, the text reaching the implementation is the six-byte spelling, so the answer is whatever the composed word gets. An input such as 日 contains neither mark and still arrives as the same three bytes.

I want this step in the front end because each whole-word operation already passes through it with its text in hand. A single local function, `composedKana`, can serve all seven operations. Asking each caller to compose its own text would spread the rule across the analyzer, the lemmatizer and the Lua binding, and a missed place would fail silently. Doing it inside the implementation is possible too, but the statement that text is passed on untouched is made here, so this is where the policy belongs.

The other design I considered is to query with the text as given and retry with the composed form when the answer is empty. That would protect a row stored with combining marks, but it means a second query on each miss for such text. It also needs a different notion of an empty answer for vectors, optionals and strings. It would also make a spelling difference visible in the answers whenever both forms existed. Composing once, before the call, is simpler and gives both spellings the same answer by construction.

A full normalization library would be heavy for this, and the wider Unicode normal forms touch characters that have nothing to do with the problem. The set of kana with composed counterparts is small and fixed, so I keep it as pairs of string constants: `kVoiceable` with `kVoiced`, and `kSemiVoiceable` with `kSemiVoiced`. Each character in them takes three bytes of UTF-8, so the offset of a base kana in one string is the offset of its composed form in the other. A `static_assert` on each pair catches a kana missing from one side. The two marks themselves are written as escapes, since a literal combining mark would visually attach to the quote before it.

The conversion copies bytes into a new string and, when it meets a mark, tries to replace the last kana already copied. If that kana has no composed form, the mark is copied like anything else. So は followed by U+309A becomes ぱ, while か followed by U+309A stays as its six bytes, because Unicode has no single code point for it. A mark at the very start of the text has no kana before it and is also kept. A second mark after an already composed kana stays as well, since ば is not among the base kana.

Malformed UTF-8 deserves one check. Three arbitrary trailing bytes could match across two neighbouring characters of a table, at an offset that is not a multiple of three. `markLastKana` rejects such an offset, so broken input is passed on instead of being rewritten into something else. Well-formed kana start with a lead byte and can only match at a character boundary, so the check never refuses a valid pair.

The prefix queries need separate treatment, and I leave them alone on purpose. `common_prefix_morphemes` and `prefix_rows` return surfaces that are prefixes of the text, and the word analyzer and the lemmatizer both call `common_prefix_morphemes` on the text they are working through. They probably use the length of a surface to find their place in that text. If the text were composed here, a three-byte が would come back for six bytes of input, and such a caller would land in the middle of its own string. A comment above `common_prefix_morphemes` should record this, and the file comment must stop claiming that no text is normalized.

For the remaining callers the effect is limited. The lemmatizer asks `id_by_surface(prefix)` and then returns its own `prefix`, so it still hands back the spelling it was given. What can look different is an entry from `lookup_first` or `lookup_cheapest`: its surface is the dictionary's spelling, not the decomposed one that was passed in. That is what the record is for, since it describes a lexicon row.

The cost for ordinary text is two substring searches and one string copy per argument, because `composedKana` returns the text unchanged when neither mark occurs. I accept the copy in exchange for a helper that returns a plain value, with no reference whose lifetime a caller has to think about. The work happens inside each operation's timer, so it is counted where it is spent.

Tests should compare spellings instead of fixing new ids. For a voiced word in the fixture, each of the seven operations should give the same answer for the decomposed text as for the composed text, with `accent_type_by_surface` checked for a decomposed surface and a decomposed reading separately. One semi-voiced word and one katakana word cover the other table and the other script. A further case should pin that `prefix_rows` and `common_prefix_morphemes` only return surfaces that are byte prefixes of a decomposed text.

@@ -1,14 +1,69 @@
 /*
  * Looks up morphemes in the UniDic data through an implementation built on the corpus. Two styles
  * meet here: id lists followed by one call per field, and optional UniDicEntry results that bring
- * an entry in one call. Text arguments go on as given, with no normalization at this level.
+ * an entry in one call. Text that stands for a whole word goes on with its kana composed; the
+ * prefix queries take theirs as given, since the surfaces they answer are prefixes of it.
  */
 #include "search/dict_search_unidict.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "metrics/metrics.h"
 #include "razudud/search/impl/unidic_search.h"
 
 namespace Search {
+
+namespace {
+
+// Each kana below takes three bytes of UTF-8, and so does each combining mark.
+constexpr std::size_t kKanaBytes = 3;
+constexpr std::string_view kVoicedMark = "\u3099";
+constexpr std::string_view kSemiVoicedMark = "\u309A";
+
+// The kana that take a mark, and at the same offsets their composed forms.
+constexpr std::string_view kVoiceable =
+    "うかきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::string_view kVoiced =
+    "ゔがぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヸヹヺヾ";
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoiced = "ぱぴぷぺぽパピプペポ";
+static_assert(kVoiceable.size() == kVoiced.size());
+static_assert(kSemiVoiceable.size() == kSemiVoiced.size());
+
+// Replaces the kana that ends text by its counterpart in marked; false, with text untouched, when
+// plain does not hold it. An offset inside a character only comes from malformed UTF-8.
+bool markLastKana(std::string& text, std::string_view plain, std::string_view marked) {
+  if (text.size() < kKanaBytes) return false;
+  const std::size_t start = text.size() - kKanaBytes;
+  const std::size_t at = plain.find(std::string_view(text).substr(start));
+  if (at == std::string_view::npos || at % kKanaBytes != 0) return false;
+  text.replace(start, kKanaBytes, marked.substr(at, kKanaBytes));
+  return true;
+}
+
+// The text with each kana and the combining mark after it joined into one code point. A mark that
+// has no composed form with what precedes it stays.
+std::string composedKana(const std::string& text) {
+  if (text.find(kVoicedMark) == std::string::npos && text.find(kSemiVoicedMark) == std::string::npos)
+    return text;
+  std::string composed;
+  composed.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view next = std::string_view(text).substr(i, kKanaBytes);
+    if ((next == kVoicedMark && markLastKana(composed, kVoiceable, kVoiced)) ||
+        (next == kSemiVoicedMark && markLastKana(composed, kSemiVoiceable, kSemiVoiced))) {
+      i += kKanaBytes;
+    } else {
+      composed += text[i++];
+    }
+  }
+  return composed;
+}
+
+}  // namespace
 
 DictSearch::UNIDICT::UNIDICT(Razudud::CorpusBase* corpus) {
   VELRA_TIMED_AS("UNIDICT");
@@ -28,17 +83,17 @@
 
 std::vector<std::uint32_t> DictSearch::UNIDICT::lookup(const std::string& word) {
   VELRA_TIMED_AS("lookup");
-  return impl->lookup(word);
+  return impl->lookup(composedKana(word));
 }
 
 std::vector<std::uint32_t> DictSearch::UNIDICT::id_by_surface(const std::string& surface) {
   VELRA_TIMED_AS("id_by_surface");
-  return impl->id_by_surface(surface);
+  return impl->id_by_surface(composedKana(surface));
 }
 
 std::vector<std::uint32_t> DictSearch::UNIDICT::id_by_lemma(const std::string& lemma) {
   VELRA_TIMED_AS("id_by_lemma");
-  return impl->id_by_lemma(lemma);
+  return impl->id_by_lemma(composedKana(lemma));
 }
 
 // A plain string can't tell an unknown id from an empty field; get_entry can, through its
@@ -87,21 +142,23 @@
 // empty optional.
 std::optional<UniDicEntry> DictSearch::UNIDICT::lookup_first(const std::string& word) {
   VELRA_TIMED_AS("lookup_first");
-  return impl->lookup_first(word);
+  return impl->lookup_first(composedKana(word));
 }
 
 std::optional<UniDicEntry> DictSearch::UNIDICT::lookup_cheapest(const std::string& word) {
   VELRA_TIMED_AS("lookup_cheapest");
-  return impl->lookup_cheapest(word);
+  return impl->lookup_cheapest(composedKana(word));
 }
 
 // Both parameters are strings, so swapping them compiles; the surface comes first.
 std::string DictSearch::UNIDICT::accent_type_by_surface(const std::string& surface,
                                                         const std::string& lemma_reading) {
   VELRA_TIMED_AS("accent_type_by_surface");
-  return impl->accent_type_by_surface(surface, lemma_reading);
+  return impl->accent_type_by_surface(composedKana(surface), composedKana(lemma_reading));
 }
 
+// The text is not composed here or in prefix_rows: a composed surface would be shorter than the
+// part of the caller's text it stands for.
 std::vector<PrefixMorpheme> DictSearch::UNIDICT::common_prefix_morphemes(const std::string& text) {
   VELRA_TIMED_AS("common_prefix_morphemes");
   return impl->common_prefix_morphemes(text);
@@ -117,7 +174,7 @@
 // The optional keeps a surface with no cost apart from one whose cost is 0.
 std::optional<int> DictSearch::UNIDICT::surface_cost(const std::string& surface) {
   VELRA_TIMED_AS("surface_cost");
-  return impl->surface_cost(surface);
+  return impl->surface_cost(composedKana(surface));
 }
 
 }  // namespace Search
